Plain text whose lines end in a carriage return plus line feed is not split cleanly. `AppendPlainText` recognises just the line feed, so the carriage return is stored as the last byte of the record, where a byte below 0x20 counts as a control code. Text with Windows line endings should give the same records as the same text with bare line feeds. A carriage return without a line feed behind it should stay in the text as it does now, and the 1024-byte limit should still apply to the text as passed.

`AppendPlainText` walks the text one CP932 character at a time and compares the current byte with `'\n'`. When it finds one, it appends everything from `start` up to that byte, starts a new record and continues behind the line feed. No branch handles `'\r'`, so a carriage return is treated as an ordinary character of the line it closes.

Take "ab\r\ncd", which is six bytes. The present loop steps over `a`, `b` and the carriage return, and finds the line feed at index 3. It appends three bytes, so the first record holds "ab\r". `start` becomes 4, and the rest gives a second record "cd". The split is in the right place, but the first record has one byte that nobody meant as text.

That byte is not neutral in this format. The control code table covers bytes below 0x20, and its comment says that codes from 4 up to 0x1F take one byte and display nothing. The carriage return, 0x0D, is therefore stored as a control code. It adds nothing to the displayed count, which makes the problem easy to miss, but the record is longer than its text and differs from the one that a bare line feed produces.

The script handlers use this function for ruby text, so its input is authored text, and Windows line endings are a plausible thing to find there. Making every caller strip carriage returns first would repeat the same work in several places. The function already decides where a line ends, so it is the right place to recognise both forms of line break.

I want the break recognised by looking forward. A small helper, `LineBreakSize`, looks at the byte where a character starts. It answers 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 for anything else. The caller then knows how long the line is and how many bytes to skip behind it.

The shorter alternative is to keep the loop and, on a line feed, drop the previous byte if it is a carriage return. That goes wrong when the previous byte belongs to a two-byte character. `Cp932CharWidth` lets a lead byte take its trail along whenever the trail is inside the buffer, so in the malformed bytes 81 0D 0A the 0D is consumed as a trail byte. Looking back would cut that pair in half.

With the forward check, those three bytes behave as they do today. The walk starts at 81, which begins no line break, and steps two bytes to the line feed. There `LineBreakSize` answers 1, and the record holds 81 0D. Whatever one thinks of such text, this feature should not change how it is stored.

A carriage return on its own is the next decision. I could also count it as a line end, but the function's contract says that each line feed ends the current record, and that statement stays true if only the pair is added. Callers may also rely on a lone 0x0D passing through as a control code. So "ab\r" stays one record of three bytes, and "ab\r\r\ncd" keeps the first carriage return and loses only the one that belongs to the break.

The bounds need care at the end of the text. `LineBreakSize` receives the number of remaining bytes and reads the second byte only when more than one remains. A carriage return in the last position therefore answers 0 without reading beyond the given length. Such a byte is then stepped over like any other single-byte character and stays in the line.

The search for the end of a line goes into a second helper, `FindPlainTextLine`, which returns the line's length and the size of its break. A break size of 0 means that the text ended first. This lets `AppendPlainText` use one loop for all lines, instead of a loop plus a separate append for the remainder. For "ab\r\ncd" the first step gives length 2 and break size 2, so `start` becomes 4. The second gives length 2 and break size 0, so the loop ends with the records "ab" and "cd".

That loop has to keep the present results for empty pieces. An empty text today still reaches one append of zero bytes, and the new loop runs at least once for the same reason. A text ending in a line break appends its line, starts a new record and then goes round again with nothing left, so the empty last record stays. The `SUCCEEDED(hr)` checks still stop the work at the first failure, including one from `RestoreMark`.

The limit stays where it is, ahead of `RestoreMark`, and keeps measuring the bytes that the caller passes. A text of 1023 letters followed by a carriage return and a line feed is 1025 bytes long and is still refused, although only 1023 bytes of it would be stored. Measuring after normalisation would change what the limit means and would need another pass before the stream is touched. I prefer to state the rule in the comment there.

Nothing about the record layout changes, because the records are still written by `AppendBytes` and `NewRecord`. The visible difference for a caller is the missing 0x0D at the end of lines that had one before a line feed, with the record correspondingly one byte shorter. Records supplied ready-made do not go through this function, and I have no reason to search them for carriage returns. The comments at the top of the file and above the control code table should mention the rule, since that is where someone would look for the meaning of 0x0D.

Tests should compare the stream built from "ab\r\ncd" with the one built from "ab\ncd" and expect identical used bytes and data. They should also pin down a mix of both breaks, a text ending in a carriage return and line feed with its empty last record, a lone carriage return in the middle and at the end, and the doubled carriage return. The 81 0D 0A case deserves its own check, because it is the one that a simpler implementation would get wrong. A last pair of texts, 1022 and 1023 letters each followed by the two-byte break, fixes the limit at 1024 accepted and 1025 refused.

@@ -3,8 +3,9 @@
  * Appending goes through AppendBytes, which lengthens the last record or starts a new one; m_used
  * is the end of the data and m_lastOffset the place of the last length word. ReplaceFromMark and
  * AppendPlainText first return to the mark through RestoreMark, then write the changing part
- * again. Load checks a saved buffer before adopting its mark. The counting functions at the end
- * work on bare record bytes and need no stream.
+ * again. In a plain text a line feed ends a line, alone or right behind a carriage return, and the
+ * line break itself is not stored. Load checks a saved buffer before adopting its mark. The
+ * counting functions at the end work on bare record bytes and need no stream.
  */
 #include "Lib/user/UmeBinaryTextScript.h"
 
@@ -25,6 +26,10 @@
 constexpr DWORD kLengthSize = 4;
 constexpr ULONGLONG kGrowthStep = 256;
 constexpr DWORD kCrcSize = 2;
+
+// The bytes that make up the line breaks of a plain text.
+constexpr BYTE kLineFeed = '\n';
+constexpr BYTE kCarriageReturn = '\r';
 
 // Control codes: their parameter bytes and displayed characters. A code may
 // take its count from its parameters instead.
@@ -45,11 +50,47 @@
 }
 
 constexpr DWORD kControlCodeCount = 0x20;
-// Codes from 4 up to 0x1F are zero-filled: one byte, nothing displayed. Code 2 takes three
-// parameter bytes, so it spans four bytes and counts as one character.
+// Codes from 4 up to 0x1F are zero-filled: one byte, nothing displayed. A carriage return that
+// AppendPlainText keeps, because no line feed follows it, is stored as such a code. Code 2 takes
+// three parameter bytes, so it spans four bytes and counts as one character.
 constexpr UbtsControlCode kControlCodes[kControlCodeCount] = {
     {0, 0, nullptr}, {2, 1, nullptr}, {3, 1, nullptr}, {1, 0, CountOfCode3},
 };
+
+// The size of the line break that starts at bytes[0]: 1 for a line feed, 2 for a carriage return
+// with its line feed, 0 when no line break starts there. A carriage return alone is none.
+size_t LineBreakSize(const BYTE* bytes, size_t remaining)
+{
+    if (remaining == 0)
+        return 0;
+    if (bytes[0] == kLineFeed)
+        return 1;
+    if (bytes[0] == kCarriageReturn && remaining > 1 && bytes[1] == kLineFeed)
+        return 2;
+    return 0;
+}
+
+// One line of a plain text: its bytes without the line break, and the size of the line break
+// behind them, which is 0 when the text ends first.
+struct PlainTextLine {
+    size_t length;
+    size_t breakSize;
+};
+
+// The line that starts at bytes[0]: "ab\r\ncd" gives length 2 and break size 2.
+PlainTextLine FindPlainTextLine(const BYTE* bytes, size_t remaining)
+{
+    size_t length = 0;
+    while (length < remaining) {
+        // Asked only where a character starts. Looking back from the line feed instead could take
+        // the trail byte of a two-byte character for a carriage return.
+        const size_t breakSize = LineBreakSize(bytes + length, remaining - length);
+        if (breakSize)
+            return {length, breakSize};
+        length += Cp932CharWidth(bytes[length], remaining - length);
+    }
+    return {length, 0};
+}
 
 }  // namespace
 
@@ -231,29 +272,28 @@
 {
     if (!text)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    // Up to 1024 bytes are accepted. The check comes before RestoreMark, so a refused text leaves
-    // the stream as it was.
+    // Up to 1024 bytes are accepted, counted as passed: both bytes of a carriage return and line
+    // feed count, although neither is stored. The check comes before RestoreMark, so a refused
+    // text leaves the stream as it was.
     const size_t length = strnlen(text, UBTS_PLAIN_TEXT_LIMIT + 1);
     if (length > UBTS_PLAIN_TEXT_LIMIT)
         return ReportError(SRC_LOC, E_INVALIDARG);
     HRESULT hr = RestoreMark();
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
     size_t start = 0;
-    size_t i = 0;
-    while (i < length && SUCCEEDED(hr)) {
-        if (bytes[i] == '\n') {
-            hr = AppendBytes(bytes + start, static_cast<DWORD>(i - start), false);
-            if (SUCCEEDED(hr))
-                hr = NewRecord();
-            start = ++i;
-        } else {
-            i += Cp932CharWidth(bytes[i], length - i);
-        }
-    }
-    // Adds the rest after the last line feed: "ab\ncd" gives "ab" and then "cd", and a text ending
-    // in a line feed leaves an empty last record.
-    if (SUCCEEDED(hr))
-        hr = AppendBytes(bytes + start, static_cast<DWORD>(length - start), false);
+    bool more = true;
+    // Runs once more than there are line breaks: "ab\ncd" and "ab\r\ncd" both give "ab" and then
+    // "cd", and a text ending in a line break leaves an empty last record. An empty text still
+    // appends its one empty line.
+    while (more && SUCCEEDED(hr)) {
+        const PlainTextLine line = FindPlainTextLine(bytes + start, length - start);
+        hr = AppendBytes(bytes + start, static_cast<DWORD>(line.length), false);
+        more = line.breakSize != 0;
+        if (more && SUCCEEDED(hr))
+            hr = NewRecord();
+        // Steps over the line break as well, so none of its bytes reach a record.
+        start += line.length + line.breakSize;
+    }
     return hr;
 }
 
